When a file-drop staging test gets no usable batch, its output hides why: no drop event and two drop events look alike. In the failure cases, a drop that was never fully played is still judged as if the bridge had mishandled it, and a missing log line shows only the expected text. Make these failures say what actually happened, so a broken run can be diagnosed from its output.

`delivered()` returns `std::nullopt` whenever the number of drop events is not exactly one, so the count is lost at that point. The caller's `ASSERT_TRUE(got)` can only report an empty optional. A batch that is still waiting for outcomes and a batch that was sent twice are opposite faults, yet they produce the same message. In the loop over the failure cases, `c.play()` may contain ASSERTs, and a fatal failure there leaves only the lambda. The loop carries on, settles and checks a batch that the case never completed.

I report the count inside `delivered()` itself, because the events are still at hand there. Returning a richer type would force each caller to unpack it, and leaving the report to the callers would repeat the same text. `ADD_FAILURE` does not change the return value, so the ASSERT at the call site still stops the test. This is only right if every caller treats an empty result as a failure, which is how the helper is used here: no test should call it to prove that nothing has arrived yet. I also print the number of handshakes. The page gets one per batch, so no event after one handshake points to an unfinished batch, while no handshake means that no batch was begun.

Take a page that received the same batch twice. At present `drops.size()` is 2, the result is empty, and the output says only that `got` is false. With the new report it reads "expected one drop event, got 2 for 1 handshakes:", followed by both events with their details. `PageEvent` already has a stream operator, so `PrintToString` can print the vector. With exactly one event, nothing is reported and the batch is read as before.

For the loop I use `ASSERT_NO_FATAL_FAILURE` around `c.play()`. Suppose a promise's `fail(EIO)` returns false because nobody asked for its files. Today that ASSERT fails first, and then the loop goes on to complain that the batch was not dispatched with what it has, which blames the bridge for an answer that never reached it. With the new check the test ends right after the play and says that the case was not played to its end. The cost is that the remaining cases do not run, but the ASSERT on `got` already has that effect when a batch is missing. The comment on `promiseDrop` describes the old course, so it has to change too.

Once the case has settled, I add a `SCOPED_TRACE` holding the lines from `fileDropLines(log)`. It must come after `settle()`, since its text is built on the spot, and before `delivered()`, so that a wrong event count carries the log as well. The log check itself now says that the expected line was not logged, and the trace shows what was logged instead. The expected names, errors and log lines stay as they are, so a passing run should behave the same.

@@ -60,10 +60,17 @@
 // batch delivered twice shows up in delivered() as no batch at all and fails the ASSERT on it.
 class FileDropStaging : public FileDropFixture {
 protected:
-    // What the one drop event delivered; none unless exactly one was sent.
+    // What the one drop event delivered; none unless exactly one was sent. The caller's ASSERT sees
+    // the same empty optional for no event and for two, so the difference is reported from here.
+    // The handshakes tell a batch that never finished (one, but no event) from a drop that began
+    // no batch at all (none).
     std::optional<DeliveredBatch> delivered() const {
         auto drops = events(NativeFileDropBridge::kDropEvent);
-        if (drops.size() != 1) return std::nullopt;
+        if (drops.size() != 1) {
+            ADD_FAILURE() << "expected one drop event, got " << drops.size() << " for " << handshakes().size()
+                          << " handshakes: " << ::testing::PrintToString(drops);
+            return std::nullopt;
+        }
         return deliveredBatch(drops[0], *store);
     }
 
@@ -358,7 +365,8 @@
     };
     // The promise is answered only after the drop, once the bridge has had the chance to ask for
     // its files. A failing ASSERT in here returns from this lambda alone: the answer is skipped,
-    // and the case then fails at the checks in the loop.
+    // and the loop, which looks for a fatal failure after each play(), ends the test before it
+    // checks the batch.
     auto promiseDrop = [this](const std::function<void(SimFilePromise&)>& answer) {
         auto promise = promiseOf(1);
         ASSERT_TRUE(dropPasteboard(SimDropPasteboardBuilder().promise(promise).build()));
@@ -424,13 +432,18 @@
         // Capturing starts once the page is ready, so the lines come from this case's drop and not
         // from the setup.
         LogCapture log;
-        c.play();
+        // A failed ASSERT inside play() returns from play() alone. The batch may then lack outcomes
+        // for that reason, and the checks below would blame the bridge for it.
+        ASSERT_NO_FATAL_FAILURE(c.play()) << "the case was not played to its end, so its batch is not checked";
         settle();
+        // The trace takes its text here, so it must follow settle(): whichever check fails below
+        // then shows the stages and codes that were really logged.
+        SCOPED_TRACE("file-drop log: " + ::testing::PrintToString(fileDropLines(log)));
         auto got = delivered();
         ASSERT_TRUE(got) << "the batch is dispatched with what it has";
         EXPECT_EQ(got->names, c.staged);
         EXPECT_EQ(got->errors, c.errors);
-        EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
+        EXPECT_TRUE(log.contains(c.logLine)) << "not logged: " << c.logLine;
         // The one failure has to account for all three files: counted as a single outcome it would
         // leave the batch at 1 of 3, still waiting.
         if (!c.setup.privateBase) {
